The joystick only reads correctly when its back image has its pivot at the bottom-left corner. With a centred pivot, a finger resting in the middle pushes the stick hard down and left. Let HUD authors place the back image's pivot anywhere and still get the right stick value.

The mapping in `drag()` takes `local` from `ScreenPointToLocalPointInRectangle`, divides it by `size`, doubles it and subtracts 1. That turns 0..`size` into -1..1, but `local` is measured from the pivot of the back image. It therefore runs from 0 to `size` only when the pivot is the bottom-left corner. A `RectTransform` has a default pivot of (0.5, 0.5), so an author who leaves that default, or picks another pivot to suit the layout, gets a shifted stick.

Take a back image of 200 by 200 with a centred pivot. A finger at its exact centre has `local` (0, 0), which the present lines map to x = -1 and y = -1, shortened to about (-0.71, -0.71). A finger 150 from the left edge and 100 from the bottom has `local` (50, 0), which gives x = -0.5 and y = -1 before shortening. The right values are (0, 0) and (0.5, 0).

`rect()` already holds what is missing: its `position` is the bottom-left corner, also relative to the pivot. Subtracting it from `local` gives the distance from that corner. In the example `position` is (-100, -100), so the two fingers become (100, 100) and (150, 100), and the unchanged formula gives (0, 0) and (0.5, 0). I prefer this to changing the constant 1 for particular pivots, because that would need a case per pivot and would still miss those in between. Forcing the pivot from code would move the image on screen.

With the pivot at the bottom left, `position` is (0, 0) and existing layouts keep their values. The area check still uses the same `size`, so a back image without an area still maps no point. The comment's example speaks of a local x of 150, which holds for only one pivot, so it has to be restated as a distance from the left edge. A test should press the same screen points on back images that cover the same area with pivots (0, 0), (0.5, 0.5) and (1, 0), and expect equal `Horizontal()` and `Vertical()` values within a small tolerance.

@@ -73,15 +73,19 @@
 void kx_Joystick::drag(Vector2 screenPoint) {
     const ui::RectTransform* back = GetComponent<ui::RectTransform>();
     if (!back || !std::isfinite(screenPoint.x) || !std::isfinite(screenPoint.y)) return;
-    const Vector2 size = back->rect().size;
+    const ui::Rect area = back->rect();
+    const Vector2 size = area.size;
     // A back image without an area maps no point.
     if (!(size.x > 0.0f) || !(size.y > 0.0f)) return;
     Vector2 local;
     if (!ui::ScreenPointToLocalPointInRectangle(back, screenPoint, local)) return;
-    // Maps 0..size to -1..1: on a back 200 wide, a local x of 150 gives 0.5, and with EdgeWidth
-    // 0.5 the knob sits 50 from its centre.
-    const float x = local.x / size.x * 2.0f - 1.0f;
-    const float y = local.y / size.y * 2.0f - 1.0f;
+    // Both local and area.position count from the back's pivot, so their difference counts from
+    // its bottom-left corner, wherever the pivot sits.
+    const Vector2 fromCorner = local - area.position;
+    // Maps 0..size to -1..1: on a back 200 wide, a point 150 from its left edge gives 0.5, and
+    // with EdgeWidth 0.5 the knob sits 50 from its centre.
+    const float x = fromCorner.x / size.x * 2.0f - 1.0f;
+    const float y = fromCorner.y / size.y * 2.0f - 1.0f;
     _inputVector = {x, 0.0f, y};
     // Only longer vectors are shortened, so small deflections keep their strength; the corner (1,
     // 1) becomes about (0.71, 0.71).
